The starting text, font, font size, text colour, line colour and fill colour of new layers are literals in the source. A distribution that wants other values, for example because its platform has no Arial, has to patch the code. Let a build choose them by defining `NEW_LAYER_TEXT` (which may hold several lines), `NEW_LAYER_FONT_NAME`, `NEW_LAYER_FONT_SIZE`, `NEW_LAYER_TEXT_RGB`, `NEW_LAYER_LINE_RGB` and `NEW_LAYER_FILL_RGB`, with colours written as 0xRRGGBB. An empty text or font name, a size below 1 or a colour out of range should stop the build. A build that defines none of them must keep today's values.

The starting look of a new layer is written directly into these functions. `NewTextLayerState` assigns `kRed` to `TextColor`, `"Arial"` to `FontName`, 18 to `FontSize` and `kYellow` to `StrokeFillColor`. `NewTextLayerLines` returns a single literal, and `NewSignLayerState` uses the same two colour constants for the line and the fill. Nothing in these lines can be influenced from outside, so anyone who ships the program with another default font or colour has to carry a source change.

The font is the clearest case. `"Arial"` is not installed on every platform, and where it is missing, the text is probably drawn in whatever font the system substitutes. The colours and the sample text are matters of taste, but they are the next things a distribution would want to set. Other values, such as positions, opacity and the scroll window, describe a neutral layer, and I see no reason to open them up.

I make these six values build options. Each one is a macro with an `#ifndef` guard, so a build can define it on the compiler command line or through the build system. A macro that is left undefined gets the present value. This suits the functions as they are: they take no settings, apart from the shape kind, and return plain records by value, so their signatures and their callers stay as they are.

The obvious alternative is to read the values at run time, from an environment variable or a settings file. I decide against that because the watermark templates fill the fields that a file leaves out from these same functions. With a run-time setting, one template could load differently on two machines that run the same program. With a build option, every copy of one build still loads it the same way. Two builds with different options can differ for such a template, and the comment above the macros says so.

The macros appear only in the `static_assert` checks and in the definitions of typed constants inside the anonymous namespace, and the functions use the constants. That keeps the assignments as readable as they are now. `kRed` and `kYellow` go, because a name like `kRed` would be wrong as soon as a build picks blue. They are replaced by `kTextColor`, `kLineColor` and `kFillColor`. `kBlack` stays, since the shadow colour is not an option.

Text and line colour are two options although both are red today. They belong to different editors, and a build that wants white text does not necessarily want white shapes. The fill colour is one option for three uses: the text outline's fill, the line's fill and the fill of a rectangle or ellipse. These three already share `kYellow`, and I keep them together. A curve still gets no fill colour from its case, as today.

Colours need a conversion. People write colours as 0xRRGGBB, but `TColor` keeps red in the low byte, so using the number directly would swap red and blue. `ColorFromRgb` splits the number into its three components and passes them to `MakeColor`. For the default 0xFF0000 it calls `MakeColor(255, 0, 0)`, and for 0xFFFF00 it calls `MakeColor(255, 255, 0)`, which are exactly the calls behind `kRed` and `kYellow`. With `NEW_LAYER_TEXT_RGB` set to 0x204060, the components are 0x20, 0x40 and 0x60, and `TextColor` becomes 0x604020. Under the present lines the same definition has no effect, and `TextColor` stays 0x0000FF.

For the text, `NewTextLayerLines` returns a `QStringList`, so an option that could only produce one entry would be needlessly narrow. I decode the macro with `QString::fromUtf8` and split it at each newline. The default contains no newline, so the result is still a list with the single entry `NEW TEXT WATERMARK`. A build that defines the text as `"DRAFT\nDO NOT COPY"` gets two entries, `DRAFT` and `DO NOT COPY`. Empty parts are kept, so a blank line in the middle survives, and a trailing newline gives an empty last line.

I use `fromUtf8` instead of keeping `QStringLiteral`, because the text now comes from a build definition and may contain non-ASCII characters. Naming the encoding makes the expectation explicit. The font name is copied into `FontName` byte for byte, and I document it as UTF-8 too. The renderer probably decodes it that way, but that should be checked before anyone relies on a non-ASCII font name.

Bad values should fail while the program is being built, not when a user adds a layer. The `static_assert` checks reject an empty text, an empty font name, a font size below 1 and a colour outside 0 to 0xFFFFFF. The colour check takes an `int64_t`, so a system colour code such as 0x80000005 is seen as a large positive number and refused, and is not silently cut down to its low 24 bits. `kFontSize` is brace-initialised, so 18.5 is a compile error and does not become 18. The two strings initialise `char` arrays, so an option defined without quotes does not compile either.

I set no upper limit on the font size. The style dialog probably has a range of its own, and a build that goes beyond it could show a value that the control cannot hold. Whoever sets the option has to check that against the dialog. `LineSpacing` also stays at 10 whatever the size is, because it is a separate field that the user can change.

The comment at the top says that the functions fill in fixed values, which would mislead once some of them can be chosen. I reword it to say that the values are fixed when the program is built, and to point to the macros. The header's description names the red, yellow and `"Arial"` 18 px defaults, and it remains correct for a build without options.

A test in the default build should pin the six values literally: `TextColor` and `LineColor` equal to `MakeColor(255, 0, 0)`, the fill colours equal to `MakeColor(255, 255, 0)`, `FontName` equal to `"Arial"`, `FontSize` equal to 18, and one line of text. That guards against a swapped colour byte or an unintended split. The options themselves need a second build of this source with the macros defined, where the 0x204060 and two-line examples make good checks. Any test that compares with literal defaults applies only to a build without options.

@@ -1,15 +1,72 @@
 /*
  * Builds the starting state of a new text, image or shape layer. Each function fills a fresh
- * record with fixed values and returns it by value. The shape builder also sets the fields that
- * belong to the chosen kind of shape.
+ * record and returns it by value. The shape builder also sets the fields that belong to the
+ * chosen kind of shape. The values are fixed when the program is built: most stand in the
+ * functions, and those a distribution may want to choose are the NEW_LAYER_* macros below.
  */
 #include "conversion/NewLayerDefaults.h"
 
+// Build options. A build may define any of these for this file, on the compiler command line or
+// through the build system; one that is left undefined keeps the value given here. Templates
+// fill the fields a file leaves out from the same functions, so an option also changes how such
+// a template loads.
+
+// Text of a new text layer, in UTF-8. Each "\n" in it starts another line.
+#ifndef NEW_LAYER_TEXT
+#define NEW_LAYER_TEXT "NEW TEXT WATERMARK"
+#endif
+
+// Font family of a new text layer, in UTF-8.
+#ifndef NEW_LAYER_FONT_NAME
+#define NEW_LAYER_FONT_NAME "Arial"
+#endif
+
+// Font size of a new text layer in pixels, a whole number from 1.
+#ifndef NEW_LAYER_FONT_SIZE
+#define NEW_LAYER_FONT_SIZE 18
+#endif
+
+// Colour of a new text, as 0xRRGGBB.
+#ifndef NEW_LAYER_TEXT_RGB
+#define NEW_LAYER_TEXT_RGB 0xFF0000
+#endif
+
+// Line colour of a new shape, as 0xRRGGBB.
+#ifndef NEW_LAYER_LINE_RGB
+#define NEW_LAYER_LINE_RGB 0xFF0000
+#endif
+
+// Fill colour of a new shape and of a new text's outline, as 0xRRGGBB.
+#ifndef NEW_LAYER_FILL_RGB
+#define NEW_LAYER_FILL_RGB 0xFFFF00
+#endif
+
 namespace {
 
+constexpr bool IsRgb(int64_t rgb) {
+    return rgb >= 0 && rgb <= 0xFFFFFF;
+}
+
+// The options have red in the high byte, TColor has it in the low one.
+constexpr TColor ColorFromRgb(int rgb) {
+    return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+static_assert(IsRgb(NEW_LAYER_TEXT_RGB), "NEW_LAYER_TEXT_RGB must be 0xRRGGBB");
+static_assert(IsRgb(NEW_LAYER_LINE_RGB), "NEW_LAYER_LINE_RGB must be 0xRRGGBB");
+static_assert(IsRgb(NEW_LAYER_FILL_RGB), "NEW_LAYER_FILL_RGB must be 0xRRGGBB");
+constexpr TColor kTextColor = ColorFromRgb(NEW_LAYER_TEXT_RGB);
+constexpr TColor kLineColor = ColorFromRgb(NEW_LAYER_LINE_RGB);
+constexpr TColor kFillColor = ColorFromRgb(NEW_LAYER_FILL_RGB);
+
+constexpr char kStartText[] = NEW_LAYER_TEXT;
+constexpr char kFontName[] = NEW_LAYER_FONT_NAME;
+constexpr int32_t kFontSize{NEW_LAYER_FONT_SIZE};
+static_assert(sizeof(kStartText) > 1, "NEW_LAYER_TEXT must not be empty");
+static_assert(sizeof(kFontName) > 1, "NEW_LAYER_FONT_NAME must not be empty");
+static_assert(kFontSize >= 1, "NEW_LAYER_FONT_SIZE must be at least 1");
+
 // RGB components, each from 0 to 255.
-constexpr TColor kRed = MakeColor(255, 0, 0);
-constexpr TColor kYellow = MakeColor(255, 255, 0);
 constexpr TColor kBlack = MakeColor(0, 0, 0);
 
 }  // namespace
@@ -25,7 +82,7 @@
     s.AutoLineSpacingRatio = 0;
     s.TextWidth = s.TextHeight = s.LineHeight = 0;
     s.Opacity = 255;
-    s.TextColor = kRed;
+    s.TextColor = kTextColor;
     s.Angle = 0;
     s.AngleSlider = 0;
     s.TileMode = 0;
@@ -36,8 +93,8 @@
     s.ScrollInterval = 50;
     s.ScrollLoop = s.ScrollFadeIn = s.ScrollFadeOut = 0;
     s.Bold = s.Italic = 0;
-    s.FontName = "Arial";
-    s.FontSize = 18;
+    s.FontName = kFontName;
+    s.FontSize = kFontSize;
     s.LineSpacing = 10;
     s.CharSpacing = 0;
     // Exactly one of the three alignment flags is set: left.
@@ -51,7 +108,7 @@
     s.StrokeEnabled = 0;
     s.StrokeWidth = 1;
     s.StrokeFilled = 0;
-    s.StrokeFillColor = kYellow;
+    s.StrokeFillColor = kFillColor;
     s.CircleEnabled = 0;
     s.CircleRadiusX = s.CircleRadiusY = 100;
     s.CircleStartAngle = 180;
@@ -62,7 +119,8 @@
 }
 
 QStringList NewTextLayerLines() {
-    return {QStringLiteral("NEW TEXT WATERMARK")};
+    // Empty parts are kept, so the text may contain blank lines.
+    return QString::fromUtf8(kStartText).split(QLatin1Char('\n'));
 }
 
 TMyImage_LAYER NewImageLayerState() {
@@ -90,7 +148,7 @@
     // A shape starts with exactly one point, value-initialised.
     s.Points.assign(1, TFixedPoint{});
     s.PosX = s.PosY = 50;
-    s.LineColor = kRed;
+    s.LineColor = kLineColor;
     s.LineWidth = 2;
     s.Opacity = 255;
     s.Angle = s.AppliedAngle = 0;
@@ -106,7 +164,7 @@
             s.Closed = 0;
             s.ArrowSize = 8;
             s.Filled = 0;
-            s.FillColor = kYellow;
+            s.FillColor = kFillColor;
             break;
         case TShapeKind::Curve:
             s.ArrowHead = 0;
@@ -115,7 +173,7 @@
         case TShapeKind::Rectangle:
         case TShapeKind::Ellipse:
             s.Filled = 0;
-            s.FillColor = kYellow;
+            s.FillColor = kFillColor;
             break;
     }
     return s;
